When one of these library-reader tests fails on a count, the output gives two numbers and does not say which games, broken profiles, mounts or left-behind items were actually found. A sample file that does not reach the disk whole is not noticed either, so the test carries on and the failure looks like a fault in the reader. Failed counts should show what was found, a failed reason should name its profile, and a badly written sample file should be reported by name and stop the test. The default-location test should also confirm that no profile is reported broken.

The tests build a small library in a temporary folder, read it, and compare the result with fixed expectations. Most of the checks on strings explain themselves when they fail, because the framework prints both strings. The checks on sizes do not. `ASSERT_EQ(3u, library.broken.size())` can only print 3 and the other number, and since it is an ASSERT, the test ends there and the more informative checks below it never run.

Take a reader that wrongly accepts Notes.prof as a game. Today the first count fails with 3 against 2, and the output says nothing about which of Binary.prof, Notes.prof and Windows.prof is missing from `broken`. Whoever reads that has to add printing or start a debugger. With the contents in the message, the same failure shows two lines beginning with "broken", for Binary.prof and Windows.prof, each with its reason, and an additional line beginning with "game" for the profile that slipped through.

The second weakness is in `Put`. It creates the folders, calls `xmltest::WriteFile` and returns. `WriteFile` returns void, so `Put` learns nothing about whether the bytes arrived. `create_directories` is different: the overload used here throws on failure, and the exception already ends the test with a description, so I leave that call alone.

The default-location test shows why this matters. It writes Elsewhere/VirtualHD/A/A.EXE with the two bytes "MZ" and then expects the game's program to be found there. If that file is not written, the test still goes on to read the library. The reader then probably does the right thing for a missing program, noting that it does not exist, just as the first test expects for GONE.EXE. The failure then appears at the check of `program` or of `notCarried` and blames the reader for a problem with the disk.

So `Put` compares the size of the file on disk with `bytes.size()`. I use the `std::error_code` overload of `file_size`, because for a missing file it returns the largest `uintmax_t` value instead of throwing. In the A.EXE example that value is compared with 2, the check fails, and the message names the relative path. If the file exists but is cut short, the same check fails with the real size, so one comparison covers both situations.

Comparing sizes is enough here. Reading the content back would also catch altered bytes, but the realistic failures are a file that is missing or truncated, and both change the size. The profile with a NUL byte at its start is not a special case, because its `std::string` is built with an explicit length of 9 and `bytes.size()` therefore counts the NUL.

An ASSERT inside a helper function only returns from that helper, so a failed `Put` by itself would not stop the test. After the last `Put` in both tests I therefore assert that `HasFatalFailure()` is false. Checking once after the whole group, rather than after every call, has the advantage that several unwritten files are all reported before the test stops. The reader is then never run on an incomplete library.

For the messages I want small functions that turn what was found into text, not a printer for the framework. A printer for `ForeignGame` would have to choose among many fields, and it would not help anyway, because the failing checks compare sizes and the framework would still print only numbers. Streaming text after the ASSERT fits the checks as they are. The streamed expression is evaluated only when the check fails, so passing runs do not build any of these strings.

Three functions are sufficient. `Lines` puts each string on its own line and says "(nothing)" for an empty list, so that a count of zero does not look like a lost message. `LibraryLines` lists every game with its profile's file name and whatever it left behind, followed by each broken profile with its reason. `MountLines` gives the letter, the kind and the host path of each mount. The kind appears as its number, because a table of names would have to be kept in step with the enum for little benefit.

The loop over the expected reasons has a smaller version of the same problem. When a reason differs, the output shows two reasons but not the profile that the actual one belongs to. Appending `library.broken[i].file` to that check settles it. The name check just above it already prints both names on a mismatch and needs nothing more. The comparison of each left-behind line with `left[i]` is equally clear already, and only the count before it gets the list.

In the default-location test, the check that `notCarried` is empty currently reports only that `empty()` is false, so it now prints the items. I also add a check that `library.broken` is empty. That test puts one profile in Confs and requires one game, so nothing should be broken. Settings/DFend.ini lies outside Confs, and the reader is documented to take only Confs\*.prof as profiles, so a settings file reported as a broken profile would be a real fault that passes unnoticed today.

Every expectation present today stays with the same value, and no check becomes weaker. The new conditions are the written size, the absence of a fatal failure while the sample files are written, and the empty `broken` list. All three should hold with the reader as it stands. Two standard headers come with this: `<vector>` for the lists that the helpers build, and `<system_error>` for `std::error_code`.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "TestSupport.h"
 #include "launcher/ForeignDFend.h"
@@ -15,6 +17,37 @@
   const std::filesystem::path path = std::filesystem::u8path(root) / std::filesystem::u8path(relative);
   std::filesystem::create_directories(path.parent_path());
   xmltest::WriteFile(path.u8string(), bytes);
+  // Told here by name, not later as something the reader seems to miss. A
+  // file that is not there has the largest size there is.
+  std::error_code error;
+  ASSERT_EQ(bytes.size(), std::filesystem::file_size(path, error)) << relative << " was not written whole";
+}
+
+// What a failed count shows: the items themselves, one per line.
+std::string Lines(const std::vector<std::string>& items) {
+  if (items.empty()) return "\n  (nothing)";
+  std::string lines;
+  for (const std::string& item : items) lines += "\n  " + item;
+  return lines;
+}
+
+// Every game with what it left behind, then every broken profile and why.
+std::string LibraryLines(const ForeignLibrary& library) {
+  std::vector<std::string> items;
+  for (const ForeignGame& game : library.games) {
+    items.push_back("game " + game.name + " from " + NamePart(game.file));
+    for (const std::string& item : game.notCarried) items.push_back("  left behind: " + item);
+  }
+  for (const BrokenProfile& profile : library.broken)
+    items.push_back("broken " + NamePart(profile.file) + ": " + profile.reason);
+  return Lines(items);
+}
+
+std::string MountLines(const ForeignGame& game) {
+  std::vector<std::string> items;
+  for (const ForeignMount& mount : game.mounts)
+    items.push_back(std::string(1, mount.letter) + " (kind " + std::to_string(mount.kind) + ") " + mount.host);
+  return Lines(items);
 }
 
 const char kKeen[] =
@@ -43,25 +76,26 @@
   Put(root, "Confs/Notes.prof", "just some words\r\n");
   Put(root, "Confs/Windows.prof", "[Extra]\r\nProfileMode=Windows\r\n[ExtraInfo]\r\nName=Paint\r\n");
   Put(root, "Confs/readme.txt", "not a profile");
+  ASSERT_FALSE(HasFatalFailure()) << "the library to read is not complete";
 
   PathFinder probe(SystemForeignFiles());
   ASSERT_TRUE(IsDFendFolder(probe, root));
   EXPECT_FALSE(IsDFendFolder(probe, root + "/VirtualHD"));
   const ForeignLibrary library = ReadDFendLibrary(SystemForeignFiles(), root);
 
-  ASSERT_EQ(3u, library.broken.size());
+  ASSERT_EQ(3u, library.broken.size()) << "found:" << LibraryLines(library);
   const char* reasons[][2] = {{"Binary.prof", "not a text file"},
                               {"Notes.prof", "no [Extra] or [ExtraInfo] section"},
                               {"Windows.prof", "a Windows profile, not one for DOSBox"}};
   for (std::size_t i = 0; i < 3; ++i) {
     EXPECT_EQ(reasons[i][0], NamePart(library.broken[i].file));
-    EXPECT_EQ(reasons[i][1], library.broken[i].reason);
+    EXPECT_EQ(reasons[i][1], library.broken[i].reason) << "for " << library.broken[i].file;
   }
 
-  ASSERT_EQ(2u, library.games.size());
+  ASSERT_EQ(2u, library.games.size()) << "found:" << LibraryLines(library);
   const ForeignGame& gone = library.games[0];
   EXPECT_EQ("Gone", gone.name);  // from the file name when the profile has none
-  ASSERT_EQ(1u, gone.notCarried.size());
+  ASSERT_EQ(1u, gone.notCarried.size()) << "left behind:" << Lines(gone.notCarried);
   EXPECT_EQ("program .\\VirtualHD\\GONE\\GONE.EXE does not exist", gone.notCarried[0]);
 
   const ForeignGame& keen = library.games[1];
@@ -74,14 +108,14 @@
   EXPECT_EQ("/nojoy", keen.parameters);
   EXPECT_EQ(xmltest::OnThisSystem(root + "/VirtualHD/Keen/INSTALL.EXE"), keen.installer);
   EXPECT_EQ("SET PATH=C:\\\r\necho a=b\r\necho c\r\n", keen.preCommands);
-  ASSERT_EQ(2u, keen.mounts.size());
+  ASSERT_EQ(2u, keen.mounts.size()) << "mounted:" << MountLines(keen);
   EXPECT_EQ(xmltest::OnThisSystem(root + "/VirtualHD"), keen.mounts[0].host);
   EXPECT_EQ('C', keen.mounts[0].letter);
   EXPECT_EQ(ForeignMount::CDImage, keen.mounts[1].kind);
   EXPECT_EQ(xmltest::OnThisSystem(root + "/VirtualHD/cd/KEEN.ISO"), keen.mounts[1].host);
   const std::string left[] = {"further image .\\VirtualHD\\CD\\keen2.iso of drive D",
                               "mount .\\VirtualHD\\;Tape;E;", "further program .\\VirtualHD\\KEEN\\ED.EXE"};
-  ASSERT_EQ(3u, keen.notCarried.size());
+  ASSERT_EQ(3u, keen.notCarried.size()) << "left behind:" << Lines(keen.notCarried);
   for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(left[i], keen.notCarried[i]);
   // Front-end choices stay behind; DOSBox's settings come along in order.
   std::string settings;
@@ -97,8 +131,10 @@
   Put(root, "Settings/DFend.ini", "[ProgramSets]\r\nDefLoc=" + root + "/Elsewhere\r\n");
   Put(root, "Elsewhere/VirtualHD/A/A.EXE", "MZ");
   Put(root, "Confs/A.prof", "[Extra]\r\nExe=.\\VirtualHD\\A\\A.EXE\r\n");
+  ASSERT_FALSE(HasFatalFailure()) << "the library to read is not complete";
   const ForeignLibrary library = ReadDFendLibrary(SystemForeignFiles(), root);
-  ASSERT_EQ(1u, library.games.size());
+  EXPECT_TRUE(library.broken.empty()) << "found:" << LibraryLines(library);
+  ASSERT_EQ(1u, library.games.size()) << "found:" << LibraryLines(library);
   EXPECT_EQ(xmltest::OnThisSystem(root + "/Elsewhere/VirtualHD/A/A.EXE"), library.games[0].program);
-  EXPECT_TRUE(library.games[0].notCarried.empty());
+  EXPECT_TRUE(library.games[0].notCarried.empty()) << "left behind:" << Lines(library.games[0].notCarried);
 }
